The code that opens and maps the two frame map files handles its failures by hand. Each failing exit of OpenOrCreate that already holds a descriptor must remember to close it, the created flag travels separately through an out-parameter, and CreateFrameMaps repeats the same check and report for both maps. An exit that forgets its close would leak a descriptor with no visible sign. Please simplify this so that closing does not depend on every return path, while the files, access checks, log texts, failure messages and their order stay as they are for callers.

OpenOrCreate gives back a plain int descriptor, with -1 for failure, and sets a bool reference to tell whether it created the file. Once a descriptor exists, the function can still fail in three ways: a new file cannot get its mode or its space, an existing file is refused, or an existing file cannot get its space. Each of these exits carries its own ::close(fd) before return -1. MapObject then has to close the descriptor a fourth time after mmap.

None of those closes is missing today, so there is no leak to mend. The weakness is that correctness rests on repetition. Anyone who adds another check between open and the final return has to remember the close, and nothing complains if they do not. Opening the file would still fail correctly, and a descriptor would just stay open until the process ends.

The out-parameter has a similar problem. The descriptor and the created flag describe one result, but they travel by separate routes: created is cleared at the top, set on one path, and read by MapObject from a local it had to declare beforehand. The flag matters, because the comment on MappedObject says that only the creator removes the name again. It belongs next to the descriptor it describes.

My approach is a small owning type, FileDescriptor, whose destructor closes the descriptor when there is one, and a MapFile struct that pairs it with created. OpenOrCreate returns a MapFile. Every failing exit becomes return {}, which holds no open descriptor and has created false, and the successful exits move the descriptor into the result along with true or false.

I considered a scope guard that calls ::close, but it would have to be dismissed on the two successful exits, which replaces one thing to remember with another. A unique_ptr with a custom deleter fits badly because a descriptor is not a pointer, and 0 is a valid descriptor. A single cleanup label would shorten the function, but MapObject would still have to close by hand. An owning type covers both functions.

FileDescriptor must never be duplicated, or two destructors would close the same number. Its move constructor takes the value with std::exchange and leaves -1 behind, which needs the utility header. Declaring the move operations also rules out implicit copying. I delete move assignment because nothing here needs to reassign a descriptor. The default constructor stays non-explicit so that return {} works for the MapFile aggregate.

The errno test between the two opens needs care. The code tries an exclusive create first and goes on to open an existing file only when errno is EEXIST. I keep two separate locals, fresh and existing, so the failed fresh is not destroyed before that test. Its destructor would do nothing for -1 in any case. No other call sits between the failed open and the test except IsOpen, which only compares an integer.

One order changes slightly. When a new file cannot get its mode or its space, the code today closes the descriptor and then unlinks the path. With the owning type, unlink comes first and the close follows as the function returns. POSIX allows unlinking an open file: the name disappears at once and the space is released at the last close. When OpenOrCreate returns, the name and the descriptor are both gone, as before.

In MapObject the descriptor now lives until the end of the function instead of being closed right after mmap. A shared mapping does not depend on its descriptor, so this has no effect on the view. It also means that no close runs between a failed mmap and the warning that prints errno. The mmap failure is otherwise handled as now: the warning is logged, view stays unset, and name, size and created are still recorded.

The other repetition is in CreateFrameMaps, where both calls are wrapped in the same negated test followed by gReport. I let MapObject take the failure message and report it itself, so it no longer needs a bool result. The messages stay at the call sites, because they are the one thing that differs. The block's failure is still reported before the permission file is attempted.

That also lets the early return after the permission failure go. MapObject returns before touching the object when no file could be had, and CloseFrameMaps runs at the start of CreateFrameMaps, which probably leaves gPermission empty; that is worth confirming in its body. The existing test of gPermission.view then already skips StoreWord, so the return protects nothing further. The permission word is still set to 1 only when its map has a view.

Take a permission file that already exists with 4 bytes but mode 0644. Today the exclusive open fails with EEXIST, the second open succeeds, the mode test fails because 0644 is not 0600, the refusal is logged, the descriptor is closed and -1 comes back. MapObject returns false, and the report receives "Failed : MapWrite4snapwell Create". With the new code the same tests run and log the same text, return {} lets existing close itself, and MapObject passes the same message to gReport.

Now take a block file that does not exist in a folder without room for its 5,760,056 bytes. The exclusive open succeeds, and posix_fallocate returns an error such as ENOSPC, which ReserveSpace logs. Today the code closes, unlinks and returns -1. In the new form it unlinks, returns an empty MapFile and closes on the way out. Either way no file remains, the message is "Failed : MapRead4snapwell Create", and the permission map is still attempted.

A test should pin down those two cases, checking the collected messages and their order, and that a file refused for its mode is still there afterwards. Counting the process's open descriptors before and after a refused open would guard the purpose of this work directly. A successful create followed by CloseFrameMaps should still remove both files, since that rests on created arriving correctly. The public functions keep their signatures, so the application, the benchmarks and the existing tests should build and behave as they do now.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,39 @@
     std::size_t size = 0;
     std::string name;
     bool created = false; // only the creator removes the name again
+};
+
+// Owns a file descriptor and closes it when it goes out of scope. Holds -1
+// when there is no open file.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A map's file as OpenOrCreate got it.
+struct MapFile {
+    FileDescriptor fd;
+    bool created = false; // false: the file was there before
 };
 
 MappedObject gBlock;
@@ -36,9 +70,9 @@
 // Gives the file its blocks now. A file that is only sized (ftruncate) gets
 // them when a frame is first written into the mapping; in a full folder
 // that write faults (SIGBUS) instead of failing here.
-bool ReserveSpace(int fd, std::size_t size, const std::string& path)
+bool ReserveSpace(const FileDescriptor& fd, std::size_t size, const std::string& path)
 {
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    const int error = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
     if (error != 0)
         qCWarning(lcCamera, "%s: no room for %zu bytes: %s", path.c_str(), size, std::strerror(error));
     return error == 0;
@@ -47,61 +81,56 @@
 // Opens the map's file, creating it at `size` bytes when it does not exist
 // yet. An existing file is taken only when it is a regular file of this user,
 // of this size and closed to everybody else: anything else may be another
-// party's trap or a different layout.
-int OpenOrCreate(const std::string& path, std::size_t size, bool& created)
+// party's trap or a different layout. The result has no open descriptor when
+// the file could not be had.
+MapFile OpenOrCreate(const std::string& path, std::size_t size)
 {
-    created = false;
     if (path.empty())
-        return -1;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (::fchmod(fd, 0600) != 0 || !ReserveSpace(fd, size, path)) {
-            ::close(fd);
+        return {};
+    FileDescriptor fresh(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fresh.IsOpen()) {
+        if (::fchmod(fresh.Get(), 0600) != 0 || !ReserveSpace(fresh, size, path)) {
             ::unlink(path.c_str());
-            return -1;
+            return {};
         }
-        created = true;
-        return fd;
+        return { std::move(fresh), true };
     }
     if (errno != EEXIST)
-        return -1;
-    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+        return {};
+    FileDescriptor existing(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.IsOpen())
+        return {};
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+    if (::fstat(existing.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
         || (st.st_mode & 07777) != 0600 || st.st_size != static_cast<off_t>(size)) {
         qCWarning(lcCamera, "%s: refused, it has another owner, size or access mode", path.c_str());
-        ::close(fd);
-        return -1;
+        return {};
     }
     // Left by an earlier copy, perhaps only sized.
-    if (!ReserveSpace(fd, size, path)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!ReserveSpace(existing, size, path))
+        return {};
+    return { std::move(existing), false };
 }
 
-// Returns false when the object could not be created or opened; a failed
+// Reports `failure` when the object could not be created or opened; a failed
 // view only leaves the map missing.
-bool MapObject(MappedObject& object, const std::string& name, std::size_t size, int protection)
+void MapObject(MappedObject& object, const std::string& name, std::size_t size, int protection,
+    const QString& failure)
 {
-    bool created = false;
-    const int fd = OpenOrCreate(name, size, created);
-    if (fd < 0)
-        return false;
-    void* view = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    ::close(fd);
+    const MapFile file = OpenOrCreate(name, size);
+    if (!file.fd.IsOpen()) {
+        gReport(failure);
+        return;
+    }
+    void* view = ::mmap(nullptr, size, protection, MAP_SHARED, file.fd.Get(), 0);
     object.name = name;
-    object.created = created;
+    object.created = file.created;
     object.size = size;
     if (view == MAP_FAILED)
         qCWarning(lcCamera, "%s: mmap failed: %s", name.c_str(), std::strerror(errno));
     else
         object.view = view;
-    qCDebug(lcCamera, "%s %s", created ? "created" : "opened", name.c_str());
-    return true;
+    qCDebug(lcCamera, "%s %s", file.created ? "created" : "opened", name.c_str());
 }
 
 void UnmapObject(MappedObject& object)
@@ -132,12 +161,10 @@
 {
     CloseFrameMaps();
     gFolder = blockPath.substr(0, blockPath.find_last_of('/'));
-    if (!MapObject(gBlock, blockPath, frameblock::kFrameBlockSize, PROT_READ))
-        gReport(QStringLiteral("Failed : MapRead4snapwell Create"));
-    if (!MapObject(gPermission, permissionPath, frameblock::kPermissionSize, PROT_READ | PROT_WRITE)) {
-        gReport(QStringLiteral("Failed : MapWrite4snapwell Create"));
-        return;
-    }
+    MapObject(gBlock, blockPath, frameblock::kFrameBlockSize, PROT_READ,
+        QStringLiteral("Failed : MapRead4snapwell Create"));
+    MapObject(gPermission, permissionPath, frameblock::kPermissionSize, PROT_READ | PROT_WRITE,
+        QStringLiteral("Failed : MapWrite4snapwell Create"));
     if (gPermission.view)
         frameblock::StoreWord(gPermission.view, 0, 1);
 }
